Building a temporary text is spelled out separately in several string operations. Replacing one text by another works out the result's size with its own arithmetic and then fills the block in an unrelated loop, while replacing characters of a set repeats the same sizing, allocation and copying by hand. The callers of `allocate` also add the terminator's byte themselves, and `startOnHeap` repeats its checks. A size and a copy that disagree would overrun a block, so please have this logic stated once. Results, exceptions and capacities must stay as they are.

The replacement of one text by another and `replaceCharacters` end in the same way. Each finds out how long the result is, passes that length through `checked`, allocates a scratch block of that size plus one, fills it, and hands it to `assignText`. The scratch block is needed because the source is the string's own buffer and the result may be longer than what it replaces. The steps are the same in both functions, but each writes them out for itself.

The text replacement is the more fragile of the two. It first counts matches in one loop, then computes `kept` as the length minus `matches * fromBytes`, and adds `matches * toBytes`. After that, a second loop with a different shape searches again and copies. Nothing ties the arithmetic to the copying except that both happen to be right. Anyone who changes how matches are walked has to change both, and a mistake in one of them writes past the end of the scratch block.

`replaceCharacters` already has the better form. It calls a `forEachPiece` lambda twice: the first call only sums sizes and the second copies, so the size cannot drift away from the content. I want the text replacement to work the same way, and the two passes themselves to exist once. A small class, `Assembled`, takes such a walk in its constructor, runs both passes, and keeps the block together with its length.

A second repetition lies underneath. `allocate` takes a raw byte count, so `Argument`, `format` and both replacements add one for the terminator before they call it. `resize`, right below `allocate`, takes the bytes of text and adds the terminator itself. Two neighbouring helpers that count differently invite an off-by-one error. I therefore let `allocate` count as `resize` does, which removes the `+ 1` from those callers.

`startOnHeap` is the remaining case. It computes `blockBytes`, turns a zero into a null pointer, calls `malloc`, and raises when the result is null. That is exactly what `allocate` does. With the new meaning of its parameter, `allocate(capacity_).release()` says the same in one line. `capacity_` equals `capacity` at that point, because `checked` either returns the value or raises. `buffer_` is still assigned only after the allocation has succeeded.

The zero check has to survive. Where `size_t` has 32 bits, a text length of 4294967295 plus one wraps to zero, and `malloc(0)` may return a valid pointer to nothing. `allocate` now does that addition itself, so the check applies to the sum, as in `resize`. A wrapped size still raises the same out-of-memory exception as before. All the callers pass the length without the terminator after the change, so none of them asks for one byte more or less than today.

For the text replacement, I keep the result of the first search in `first`. When it is null, the function returns at once, just as it does now when `matches` is zero. That early return matters: without it, a string with no match would go through a needless allocation and an assignment, and `assignText` would store only what lies before `end`. Otherwise the walk starts at `first`, hands over the bytes before each match and then the replacement, and finally hands over the tail up to `end`.

Take "aaa" with `from` "aa" and `to` "b". Today the counting loop finds a match at offset 0 and none from offset 2, so `matches` is 1, `kept` is 3 - 2 = 1 and `total` is 2. The block gets 3 bytes, and the second loop writes "b" and then "a". In the new form, the first pass sees pieces of 0, 1 and 1 bytes, which sum to 2. `allocate(2)` asks `malloc` for the same 3 bytes, and the second pass writes "ba".

The search is not repeated more often than now. In that example, the present code searches twice to count and twice to build, which makes four searches. The new code searches once for `first` and once in each pass, which makes three. I could instead store the match offsets in a vector and search only once, but that would add an allocation whose size depends on the text, and one more point where memory can run out. Two walks without extra storage suit this code better.

A null `to` still deletes the matches. In that case `toBytes` is presumably 0, so the walk hands over a null pointer with a count of 0, and `std::copy_n` does nothing with it. The present code makes the same call with the same arguments. A match at the very start or end gives an empty piece, which is harmless too. The sum is still taken in 64 bits and checked before any memory is requested, so a result that is too long raises before the string is touched.

In `replaceCharacters`, the order of events also stays. The first pass probably is where an invalid character raises, and it still runs before the allocation and before `assignText`. Both passes must produce the same pieces, and I state that as a requirement on `Assembled`. It holds here because nothing writes to the buffer until both passes are over. `ZStringIterator.cpp` relies on `replaceCharacters` with the members of a set, and its call needs no change.

Tests should pin down the results rather than the new class. Useful cases are "aaa" with "aa" and "b" giving "ba", a null replacement, matches at both ends, a replacement longer than the match that pushes the text out of the inline store, and a search without a match that leaves the string alone. Runs with failing allocations already exercise `replaceOther`, and they matter here because the number and order of allocations should be unchanged. I would also check that a failed allocation in the text replacement leaves the old text in place.

@@ -34,10 +34,12 @@
 };
 using Block = std::unique_ptr<char, Free>;
 
-// Never returns null: a failed or zero-sized request raises instead.
+// A new block with room for `bytes` bytes and a terminator. Never returns null: a failed request
+// raises instead.
 Block allocate(std::size_t bytes) {
-    // 0 is 4 GiB on machines of 32 bits.
-    Block block(bytes == 0 ? nullptr : static_cast<char*>(std::malloc(bytes)));
+    std::size_t const size = bytes + 1;
+    // A size of 0 is a wrap, 4 GiB on machines of 32 bits.
+    Block block(size == 0 ? nullptr : static_cast<char*>(std::malloc(size)));
     if (block == nullptr) raiseOutOfMemory();
     return block;
 }
@@ -77,7 +79,7 @@
     // allocate() raises without memory.
     Argument(ZAbstractString_5_1 const& string, char const* text, std::size_t bytes) : text_(text) {
         if (!liesIn(text, string.getChars(), string.getLength())) return;
-        copy_ = allocate(bytes + 1);
+        copy_ = allocate(bytes);
         std::memcpy(copy_.get(), text, bytes);
         copy_.get()[bytes] = '\0';
         text_ = copy_.get();
@@ -87,6 +89,31 @@
 private:
     char const* text_;
     Block copy_;
+};
+
+// A text put together from pieces, away from the string that the pieces may lie in.
+class Assembled {
+public:
+    // `forEachPiece` hands every piece, its place and its bytes, to the function it is given. It
+    // is called twice and must hand over the same pieces both times.
+    template <class ForEachPiece>
+    explicit Assembled(ForEachPiece const& forEachPiece) {
+        // The first pass only sums the sizes, so one block of exactly that many bytes takes the
+        // second.
+        unsigned long long total = 0;
+        forEachPiece([&](char const*, std::size_t size) { total += size; });
+        bytes_ = checked(total);
+        text_ = allocate(bytes_);
+        char* out = text_.get();
+        forEachPiece([&](char const* p, std::size_t size) { out = std::copy_n(p, size, out); });
+    }
+    // The text is not terminated.
+    char const* text() const { return text_.get(); }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+    Block text_;
 };
 
 template <std::size_t piece>
@@ -323,9 +350,7 @@
     // terminator. The old buffer is not freed, since it must be the inline store.
     unsigned long long const capacity = bytes + headroom(bytes);
     capacity_ = checked(capacity);
-    std::size_t const blockBytes = static_cast<std::size_t>(capacity) + 1;
-    char* memory = blockBytes == 0 ? nullptr : static_cast<char*>(std::malloc(blockBytes));
-    if (memory == nullptr) raiseOutOfMemory();
+    char* const memory = allocate(capacity_).release();
     buffer_ = memory;
     setHeap(capacity_, capacity_);
     std::memcpy(memory, text, bytes);
@@ -472,7 +497,7 @@
     if (bytes == INT_MAX) raiseOutOfMemory();
     if (static_cast<std::size_t>(bytes) < sizeof shortText) return setChars(shortText);
     // Not into the buffer: the arguments may lie there.
-    Block const longText = allocate(static_cast<std::size_t>(bytes) + 1);
+    Block const longText = allocate(static_cast<std::size_t>(bytes));
     // A va_list is used once, so the second pass starts it again.
     va_start(args, format);
     tis_vsnprintf(handle, longText.get(), bytes + 1, format, args);
@@ -614,25 +639,22 @@
         if (!bytewise) return zstrstr_5_1(handle, p, from);
         return z_5_1::find(p, static_cast<std::size_t>(end - p), from, fromBytes);
     };
-    unsigned long long matches = 0;
-    // Matches are counted without overlap, each search going on after the last match.
-    for (char const* p = find(buffer_); p != nullptr; p = find(p + fromBytes)) ++matches;
-    if (matches == 0) return *this;
-
-    // For example, "aaa" with "aa" and "b" finds one match, keeps 1 byte and builds "ba" of 2
-    // bytes. A null `to` removes the matches.
-    unsigned long long const kept =
-        static_cast<unsigned long long>(end - buffer_) - matches * fromBytes;
-    unsigned int const total = checked(kept + matches * toBytes);
-    Block const scratch = allocate(static_cast<std::size_t>(total) + 1);
-    char* out = scratch.get();
-    for (char const* p = buffer_; p != nullptr;) {
-        char const* const match = find(p);
-        out = std::copy(p, match ? match : end, out);
-        if (match != nullptr) out = std::copy_n(to, toBytes, out);
-        p = match ? match + fromBytes : nullptr;
-    }
-    return assignText(scratch.get(), total);
+    char const* const first = find(buffer_);
+    if (first == nullptr) return *this;
+
+    // Matches do not overlap, each search going on after the last match. For example, "aaa" with
+    // "aa" and "b" has one match and gives "ba". A null `to` removes the matches.
+    auto const forEachPiece = [&](auto take) {
+        char const* p = buffer_;
+        for (char const* match = first; match != nullptr; match = find(p)) {
+            take(p, static_cast<std::size_t>(match - p));
+            take(to, toBytes);
+            p = match + fromBytes;
+        }
+        take(p, static_cast<std::size_t>(end - p));
+    };
+    Assembled const result(forEachPiece);
+    return assignText(result.text(), result.bytes());
 }
 
 ZAbstractMutableString_5_1& ZAbstractMutableString_5_1::replaceAll(char const* set, char to) {
@@ -678,14 +700,8 @@
             p += bytes;
         }
     };
-    unsigned long long total = 0;
-    // The first pass only sums the sizes, so one block of exactly that many bytes takes the
-    // second.
-    forEachPiece([&](char const*, std::size_t bytes) { total += bytes; });
-    Block const scratch = allocate(static_cast<std::size_t>(checked(total)) + 1);
-    char* out = scratch.get();
-    forEachPiece([&](char const* p, std::size_t bytes) { out = std::copy_n(p, bytes, out); });
-    assignText(scratch.get(), static_cast<std::size_t>(total));
+    Assembled const result(forEachPiece);
+    assignText(result.text(), result.bytes());
 }
 
 // ---- white space at the ends ----
